Some of the payload decoding in the configuration message handlers is written out by hand where it is needed. The high-byte-first number is assembled separately in four places, the receiver cell's field list appears twice, and the printable-name filter sits inside the general I/O handler. The label lookup also needs a special case for the multi-select transmit buttons. A copied byte offset or argument order can go wrong in one place and stay right in the others. Please state each of these rules once. Records, names, cells and indexes must come out exactly as they do today.

The weakness here is repetition, not a wrong result. The expression that shifts one byte left by 8 and joins the next byte to it occurs four times: for `control` and `index` in the general I/O handler, for the page position in the custom page loop, and for `cell` in the receiver handler. Each copy names two offsets that must be neighbours, and nothing but care keeps them so. The comment explaining the byte order stands at only one of the handlers.

I want a small function, `TwoByteNumber`, that takes the payload and the offset of the high byte. A caller then gives one offset and cannot mismatch the pair. `Byte` is a protected member of the message base class, so a free function in the anonymous namespace cannot call it, but it can take the vector that `Payload()` returns. `Name` already works this way, so the new function follows an existing pattern and needs nothing from a header.

The arithmetic does not change. With bytes 1 and 2 holding 7 and 255, `control` is 7 * 256 + 255 = 2047 today, and `TwoByteNumber(Payload(), 1)` reads the same two bytes and gives 2047. In the custom page loop, entry 1 starts at offset 7, so the present code joins bytes 11 and 12. The new call passes `at + 4`, which is 11, and reads 11 and 12 as well. An unsigned byte is promoted to `int` before the shift, so the sign cannot interfere in either form.

The general I/O handler also builds its name in a loop of its own. It keeps bytes from 32 to 126, replaces any other byte with a space and trims the end. That is a decoding rule of the same sort as `Name`, so I move it beside `Name` as `PrintableName`, with the same three parameters. The handler then says only which bytes form the name: offset 6, with a length of `tail - 6`.

That subtraction deserves a check, because both operands are unsigned. The handler returns for fewer than 18 bytes, so `tail` is at least 14 and the length is at least 8. It cannot wrap. For an 18-byte payload whose name field holds the four letters of Pump, then 7, 0 and two blanks, the present loop turns 7 and 0 into spaces and trimming leaves Pump. `PrintableName` visits offsets 6 to 13 and gives the same text.

I considered letting `PrintableName` call `LinkText` and filter its result, which looks shorter. It would be wrong, because `LinkText` returns UTF-8, where one byte above 127 can become several. A single accented letter in the middle of a name would then turn into two or more spaces, whereas today it becomes one. The filter therefore has to work on the raw payload bytes. The test for an empty name stays in the handler, since keeping the earlier name is a decision about the record and not about decoding.

The receiver handler has the most error-prone copy. `UpdateReceiver` and `AddReceiver` are called with the same eight arguments, and byte 11 has to come before byte 10. Nearly all the parameters are `int`, so the compiler would accept a swapped pair in one branch. The effect would then depend on whether the cell was already in use, which makes such a slip hard to notice.

Both functions are declared with the same parameter list and return type, and neither is overloaded, so a pointer to member can choose between them. The condition remains `IsCellUsed(cell)`, and the argument list is written once. I prefer this to a local structure holding the decoded fields, because that would still need two calls that unpack it. A lambda for each branch would repeat the list again. For a flag byte of 3, the last two arguments are 1 and 2 today and stay 1 and 2, since I keep both masks unconverted.

The label lookup has a different kind of awkwardness. A range normally maps its first label number to index 0, but the loop adjusts `first` by one when the kind is `KIND_MSEL_TX`. So one fact about a table entry lives outside the table. I add a `firstIndex` member to `Range`, with a default of 0, and set it to 1 in the entry for 33 to 42. The other entries keep their three values, and the loop no longer has to know any particular kind.

Working it through, number 33 makes `first` 32 today and gives index 1; the new expression is 1 + 33 - 33, again 1. Number 42 gives 42 - 32 = 10 now and 1 + 42 - 33 = 10 afterwards. Number 64 belongs to `KIND_PATCH` and gives 0 both ways. Numbers 48 and 51 still match no range, because the comparison with `first` and `last` is untouched. The default member initializer leaves `Range` an aggregate, so the `constexpr` table still compiles.

The comments have to move with the code. The explanation of the byte order belongs at `TwoByteNumber`, where it serves all four uses. The worked numbers in the label loop must show the new arithmetic, and the remark that the transmit buttons count from 1 goes to the table. The receiver comment should still mention the order of bytes 11 and 10, because that order looks like a mistake to anyone who has not been told.

Tests should pin down the results, not the helpers. Labels 32, 33, 42 and 43 cover both edges of the unusual range. A general I/O message should carry a control byte at 126 and 127 within its name, plus a field with no printable byte, which must leave the earlier name alone. A receiver message sent twice for one cell exercises both functions, ideally with different values in bytes 10 and 11 and a cell number above 255, so that the high byte matters.

@@ -43,6 +43,26 @@
     return name;
 }
 
+// A fixed-width name of printable ASCII. Any other byte becomes a space before the end is trimmed,
+// so a field without a printable character gives an empty name.
+std::string PrintableName(const std::vector<std::uint8_t>& payload, std::size_t from, std::size_t count)
+{
+    // The raw bytes are filtered, not their UTF-8 text, so one byte always makes one character.
+    std::string name;
+    for (std::size_t at = from; at < from + count; ++at) {
+        const std::uint8_t byte = payload[at];
+        name += byte >= 32 && byte <= 126 ? static_cast<char>(byte) : ' ';
+    }
+    TrimTrailingSpace(name);
+    return name;
+}
+
+// A two-byte number whose high byte is at `at`: the bytes 1 and 2 make 1 * 256 + 2 = 258.
+int TwoByteNumber(const std::vector<std::uint8_t>& payload, std::size_t at)
+{
+    return payload[at] << 8 | payload[at + 1];
+}
+
 // Name changes in these handlers all go through here, so the views are invalidated only after the
 // new name is stored.
 void Rename(PageObjectDbase& record, const std::string& name)
@@ -54,12 +74,15 @@
 // The record a function-button label names: (kind, index), or nothing.
 std::optional<std::pair<int, int>> LabelledButton(int number)
 {
-    // Both ends of a range belong to it.
+    // Both ends of a range belong to it. Its first number names the record at firstIndex, and the
+    // numbers after it name the records that follow.
     struct Range {
         int first, last, kind;
+        int firstIndex = 0;
     };
+    // The multi-select transmit buttons count from 1, every other kind from 0.
     static constexpr Range kRanges[] = {
-        {0, 31, KIND_ALARM},         {32, 32, KIND_ALL_MUTE},       {33, 42, KIND_MSEL_TX},
+        {0, 31, KIND_ALARM},         {32, 32, KIND_ALL_MUTE},       {33, 42, KIND_MSEL_TX, 1},
         {43, 43, KIND_BASE_INTERCOM}, {44, 44, KIND_CALL_DIRECTOR}, {45, 45, KIND_COMMON_TRANSMIT},
         {46, 46, KIND_FLASH},        {47, 47, KIND_HOLD},           {49, 49, KIND_MANUAL_PAGE},
         {50, 50, KIND_MONITOR},      {52, 62, KIND_MSEL},           {63, 63, KIND_PAGE_LIST},
@@ -72,11 +95,9 @@
     };
     for (const Range& range : kRanges) {
         if (number >= range.first && number <= range.last) {
-            // The multi-select transmit buttons count from 1.
-            const int first = range.kind == KIND_MSEL_TX ? range.first - 1 : range.first;
-            // Number 64 gives (KIND_PATCH, 64 - 64 = 0), whereas 33 gives (KIND_MSEL_TX, 33 - 32 =
-            // 1) and 42 gives index 10.
-            return std::make_pair(range.kind, number - first);
+            // Number 64 gives (KIND_PATCH, 0 + 64 - 64 = 0), whereas 33 gives (KIND_MSEL_TX,
+            // 1 + 33 - 33 = 1) and 42 gives index 10.
+            return std::make_pair(range.kind, range.firstIndex + number - range.first);
         }
     }
     // Numbers 48 and 51 lie in gaps of the table and end here, as does anything above 132.
@@ -143,9 +164,8 @@
     if (Size() < 18)
         return;
     const int mode = Byte(0);
-    // Two-byte fields come high byte first: bytes 1 and 2 make 1 * 256 + 2 = 258.
-    const int control = Byte(1) << 8 | Byte(2);
-    const int index = Byte(3) << 8 | Byte(4);
+    const int control = TwoByteNumber(Payload(), 1);
+    const int index = TwoByteNumber(Payload(), 3);
     const int type = Byte(5);
     // The last four fields stay at their offsets from the end; the name takes what lies between.
     const std::size_t tail = Size() - 4;
@@ -168,11 +188,8 @@
         record->m_extraConfiguration = extra;
     }
     record->m_type = type;
-    // Names of general I/O points are printable ASCII: anything else becomes a space.
-    std::string name;
-    for (std::size_t at = 6; at < tail; ++at)
-        name += Byte(at) >= 32 && Byte(at) <= 126 ? static_cast<char>(Byte(at)) : ' ';
-    TrimTrailingSpace(name);
+    // Names of general I/O points are printable ASCII.
+    const std::string name = PrintableName(Payload(), 6, tail - 6);
     // A name that is blank after trimming leaves the record's earlier name in place.
     if (!name.empty())
         Rename(*record, name);
@@ -212,7 +229,7 @@
         // An entry is three text characters, one byte and a two-byte number, so entry 1 starts at
         // offset 7.
         const std::size_t at = 1 + 6 * entry;
-        manualPage->SetCustomPage(Byte(at + 4) << 8 | Byte(at + 5), LinkText(Payload(), at, 3), Byte(at + 3));
+        manualPage->SetCustomPage(TwoByteNumber(Payload(), at + 4), LinkText(Payload(), at, 3), Byte(at + 3));
     }
 }
 
@@ -250,16 +267,16 @@
     if (Size() != 15)
         return;
     auto* list = static_cast<ReceiverListObjectDbase*>(FindResourceRecord(KIND_RECEIVER_LIST, 0));
-    const int cell = Byte(0) << 8 | Byte(1);
+    const int cell = TwoByteNumber(Payload(), 0);
     if (!list || cell >= ReceiverListObjectDbase::kCellCount)
         return;
     const std::string name = Name(Payload(), 2, 8);
     const int flags = Byte(14);
-    // A cell already in use is updated in place instead of being added again. Both calls take byte
-    // 11 before byte 10, and only the two lowest flag bits are used.
-    if (list->IsCellUsed(cell))
-        list->UpdateReceiver(cell, Byte(11), Byte(10), Byte(12), name, Byte(13), flags & 1, flags & 2);
-    else
-        list->AddReceiver(cell, Byte(11), Byte(10), Byte(12), name, Byte(13), flags & 1, flags & 2);
+    // A cell already in use is updated in place instead of being added again. Both functions take
+    // the same fields, so the list of them stands here once.
+    const auto store = list->IsCellUsed(cell) ? &ReceiverListObjectDbase::UpdateReceiver
+                                              : &ReceiverListObjectDbase::AddReceiver;
+    // Byte 11 goes before byte 10, and only the two lowest flag bits are used.
+    (list->*store)(cell, Byte(11), Byte(10), Byte(12), name, Byte(13), flags & 1, flags & 2);
     Shell().UpdatePageObjects(0, KIND_RECEIVER_LIST, kUpdateReceiverList, -1);
 }
